Compass frames traced through vesk_log_ipc are folded into a summary per tag, but a tag holds its slot until the logger restarts. Once VESK_LOG_IPC_SLOTS tags have sent such a frame, a further tag never folds: each of its frames becomes a hex record, even when the other tags have long gone quiet. That crowds the detail ring. A new tag should be able to take over from one that has gone quiet or dates from an earlier debug period, without losing frames still awaiting a summary. Tags still inside their window must keep folding as they do now.

The limitation is in vesk_log_ipc_find. It compares the cut tag with the slots in use and remembers the first slot whose in_use is clear. If there is no match and no unused slot, it returns NULL. In these lines a slot is claimed by setting in_use to 1, and neither the summary, the frame path nor vesk_log_ipc_tick clears that flag when a tag falls silent. The table therefore fills once and stays full.

When vesk_log_ipc gets NULL, it sends the frame through vesk_log_admit_bytes as a hex record. That is a sound fallback for a moment of pressure, because the caller does not wait and the frame is still offered to the ring. As a permanent state for one tag it is poor, because a steady compass stream then writes one DETAIL record per frame, which is the load that folding is meant to remove. The programs pass only a few distinct tags today, so the limit is not reached in ordinary use, but nothing in this code makes that a safe assumption.

The useful observation is that a slot stops mattering at a definite point. A frame is folded only when slot->epoch equals the current epoch and now - slot->last_seen_ms is at most VESK_LOG_IPC_WINDOW_MS. Otherwise the frame is written in full and opens a new window. So when that condition is false, the slot holds nothing that its own tag would need later, apart from pending frames that are not yet summarised. Giving such a slot to another tag costs the old tag nothing: its next frame would be written in full anyway.

I therefore want this condition in one place, vesk_log_ipc_is_open, used both by the frame path to decide on folding and by vesk_log_ipc_find to decide what may be taken. If the two were written separately, a later change to one could let the search take a slot that the frame path still considers live, and a running stream would lose its window.

The search keeps its current order of preference. A matching tag wins first, even if its slot has lapsed, because the frame path already knows how to reopen it. An unused slot comes next. Only when neither exists does it take a lapsed slot, and among several it takes the one with the smallest last_seen_ms. That tag has been silent longest and is the least likely to return soon. If all slots are open, the function still returns NULL and the hex fallback applies as before.

I considered letting vesk_log_ipc_tick release quiet slots instead. That would make the ninth tag depend on when the tick last ran, and it would release slots that nobody needs. Reclaiming on demand happens exactly when a slot is wanted, under the ipc_lock that the search already requires. A larger table would only move the limit, and VESK_LOG_IPC_SLOTS belongs to the internal header in any case.

Pending frames need care, because claiming a slot zeroes it with memset. Before that, frames of the current epoch must go out as a summary under the old tag, and frames of an earlier epoch must be counted as one suppressed record. The frame path already makes this choice when a window has lapsed, and the tick makes the same choice for the slots it handles. I put it in vesk_log_ipc_settle and use it in all three situations, so that a reclaimed slot follows the same accounting as any other. The settling has to come before the memset, since vesk_log_ipc_summary copies slot->tag and slot->epoch into its record.

Here is an example with the window of 1000 ms and the table of 8 slots. Eight tags were each last seen at 5000 ms or earlier, and a ninth tag sends a compass frame every 20 ms from 9000 ms. Under the present lines the search returns NULL at 9000, at 9020 and at every later frame, so each of them becomes a hex record. Under the new lines the frame at 9000 takes the slot with the oldest last_seen_ms and is written in full, and the frame at 9020 finds its tag and is folded, with pending at 1. Folding continues until a frame arrives at 10000, when the window has run for 1000 ms and a summary is due, unless the tick has already made one.

The boundary follows the existing comparison. A slot last seen at 8000 is still open at 9000, because the difference of 1000 is not greater than the window, so it is not taken. At 9001 it has lapsed. Suppose instead that a slot was last seen at 7990 with 3 pending frames when a new tag needs it at 9000. Its summary with frames=3 is offered to the ring first, and the new tag's hex record follows. If that slot belongs to epoch 3 while the current epoch is 5, the suppressed counter rises by one and no summary is made.

The unsigned subtraction stays safe. The frame path reads now after it has obtained ipc_lock, and last_seen_ms is written under the same lock from an earlier reading of the monotonic clock, so now is never behind it. A slot that has just been claimed has epoch 0, and the frame path only gets this far with a nonzero epoch, so the new slot is not open and its first frame is written in full, as today.

In vesk_log_ipc itself, I move the work of storing a folded frame into vesk_log_ipc_fold. The function then reads as the decisions it makes: suppressed, no slot, open window, or new window. The key selection, the number of bytes kept and the summary condition move over unchanged. In the tick, the two branches become one condition followed by vesk_log_ipc_settle. The only difference is that a discarded slot of an old epoch also gets its window_start_ms set, which has no effect because reopening the slot overwrites it.

The cost on the caller's path stays small. The search makes the same pass over the same slots with a few more comparisons for each one in use by another tag, and a reclaim adds at most one summary, which the frame path can already produce after a gap. There is no new lock and no wait, so the promise that logging never blocks holds. The summary text does not change, so anything that reads these lines sees the same format.

The comments need attention as well. The one above vesk_log_ipc_find says that NULL means all slots are taken, and the one above vesk_log_ipc speaks of no free slot. Both would be wrong once lapsed slots can be reused, so I correct them together with the code.

A test should fill all slots, let more than a window pass, and check that two quick frames from a further tag give one hex record and, after a forced vesk_log_ipc_tick, one summary with frames=1. A second case should show that the further tag still gets hex records while every slot is open. A third should leave frames pending in the slot that is taken, and check both the summary under the old tag and, after a change of debug epoch, the single suppressed count.

@@ -346,6 +346,20 @@
 /* ---- IPC trace aggregation ---- */
 
 #define VESK_LOG_COMPASS_OBJECT 6
+
+// Forgets the frames folded since the last summary; the slot's tag, epoch and times stay.
+static void vesk_log_ipc_clear(vesk_log_ipc_slot *slot)
+{
+    slot->pending = 0;
+    memset(slot->last, 0, sizeof(slot->last));
+}
+
+// 1 while a frame of the slot's tag would be folded. Once this is 0 the tag's next frame is written
+// in full whatever the slot holds, so the slot may go to another tag.
+static int vesk_log_ipc_is_open(const vesk_log_ipc_slot *slot, uint64_t epoch, uint64_t now)
+{
+    return slot->epoch == epoch && now - slot->last_seen_ms <= VESK_LOG_IPC_WINDOW_MS;
+}
 
 /* Emits the slot's summary as one DETAIL TEXT record and empties it. */
 static void vesk_log_ipc_summary(vesk_log_ipc_slot *slot)
@@ -404,27 +418,48 @@
     rec.len = (uint32_t)pos;
     vesk_log_admit(&rec);
     // The slot is emptied whether or not the ring took the summary.
-    slot->pending = 0;
-    memset(slot->last, 0, sizeof(slot->last));
+    vesk_log_ipc_clear(slot);
+}
+
+// The caller holds ipc_lock. Pending frames of the current epoch are summarised; those of an old
+// epoch are counted as one suppressed record. Nothing is pending afterwards.
+static void vesk_log_ipc_settle(vesk_log_ipc_slot *slot, uint64_t epoch)
+{
+    if (slot->pending == 0) return;
+    if (slot->epoch == epoch) {
+        vesk_log_ipc_summary(slot);
+    } else {
+        vesk_log_count(&vesk_log_cnt.suppressed, 1);
+        vesk_log_ipc_clear(slot);
+    }
 }
 
 // The caller holds ipc_lock. The tag is cut like a record tag and matched against slots in use.
-// Failing a match, the first free slot is zeroed and claimed (epoch 0, times 0). It returns NULL
-// when all VESK_LOG_IPC_SLOTS are taken.
-static vesk_log_ipc_slot *vesk_log_ipc_find(const char *tag)
+// Failing a match, the first free slot is zeroed and claimed (epoch 0, times 0). With none free,
+// the slot that is no longer open and was seen longest ago is settled and claimed the same way. It
+// returns NULL when all VESK_LOG_IPC_SLOTS are taken by other tags and still open.
+static vesk_log_ipc_slot *vesk_log_ipc_find(const char *tag, uint64_t epoch, uint64_t now)
 {
     char key[VESK_LOG_TAG_SIZE];
     size_t n = tag != NULL ? strnlen(tag, VESK_LOG_TAG_SIZE - 1) : 0;
     memcpy(key, tag != NULL ? tag : "", n);
     key[n] = '\0';
     vesk_log_ipc_slot *free_slot = NULL;
+    vesk_log_ipc_slot *lapsed = NULL;
     for (int i = 0; i < VESK_LOG_IPC_SLOTS; i++) {
         vesk_log_ipc_slot *slot = &vesk_log_g.ipc[i];
         if (slot->in_use) {
             if (strcmp(slot->tag, key) == 0) return slot;
+            if (vesk_log_ipc_is_open(slot, epoch, now)) continue;
+            if (lapsed == NULL || slot->last_seen_ms < lapsed->last_seen_ms) lapsed = slot;
         } else if (free_slot == NULL) {
             free_slot = slot;
         }
+    }
+    if (free_slot == NULL && lapsed != NULL) {
+        // Settled before it is zeroed: the summary still needs the old tag and epoch.
+        vesk_log_ipc_settle(lapsed, epoch);
+        free_slot = lapsed;
     }
     if (free_slot != NULL) {
         memset(free_slot, 0, sizeof(*free_slot));
@@ -434,10 +469,36 @@
     return free_slot;
 }
 
+// The caller holds ipc_lock and the slot is open. The frame replaces the last one of its key, and
+// the slot is summarised once its window has run out.
+static void vesk_log_ipc_fold(vesk_log_ipc_slot *slot, const uint8_t *bytes, size_t length, int result, uint64_t now)
+{
+    // The key is byte 4 when it is 0, 1 or 2; otherwise, or for frames under 5 bytes, it is 3. For
+    // example, byte 4 = 1 gives entry 1, and byte 4 = 7 gives entry 3.
+    int k = length >= 5 && bytes[4] <= 2 ? bytes[4] : 3;
+    vesk_log_ipc_entry *e = &slot->last[k];
+    e->used = 1;
+    e->has_axis = length >= 5;
+    e->axis = length >= 5 ? bytes[4] : 0;
+    e->result = result;
+    e->orig_len = length;
+    // At most VESK_LOG_IPC_KEEP bytes of the frame are kept; orig_len keeps the full length.
+    e->len = length < VESK_LOG_IPC_KEEP ? length : VESK_LOG_IPC_KEEP;
+    memcpy(e->bytes, bytes, e->len);
+    slot->pending++;
+    // window_start_ms marks when the window opened and last_seen_ms marks the latest frame: a
+    // steady stream is summarised once per window, and a gap longer than the window ends folding.
+    if (now - slot->window_start_ms >= VESK_LOG_IPC_WINDOW_MS) {
+        vesk_log_ipc_summary(slot);
+        slot->window_start_ms = now;
+    }
+    slot->last_seen_ms = now;
+}
+
 // Frames of at least 3 bytes with byte 2 equal to VESK_LOG_COMPASS_OBJECT are folded per tag.
 // Within one window only the last frame per key is kept, and a count is summarised later. Any
-// other frame, a busy ipc_lock or no free slot sends the frame out as a plain hex record, so the
-// caller never waits.
+// other frame, a busy ipc_lock or no slot to claim sends the frame out as a plain hex record, so
+// the caller never waits.
 void vesk_log_ipc(const char *tag, const void *frame, size_t length, int result)
 {
     if (!vesk_log_is_started()) return;
@@ -456,44 +517,14 @@
         // would mix the two.
         if (vesk_debug_epoch() != epoch) {
             vesk_log_count(&vesk_log_cnt.suppressed, 1);
-        } else if ((slot = vesk_log_ipc_find(tag)) == NULL) {
+        } else if ((slot = vesk_log_ipc_find(tag, epoch, now)) == NULL) {
             vesk_log_admit_bytes(VESK_LOG_DETAIL, VESK_LOG_REC_HEX, tag, frame, length, VESK_LOG_HEX_KEEP, result);
-        } else if (slot->epoch == epoch && now - slot->last_seen_ms <= VESK_LOG_IPC_WINDOW_MS) {
-            // The key is byte 4 when it is 0, 1 or 2; otherwise, or for frames under 5 bytes, it
-            // is 3. For example, byte 4 = 1 gives entry 1, and byte 4 = 7 gives entry 3.
-            int k = length >= 5 && bytes[4] <= 2 ? bytes[4] : 3;
-            vesk_log_ipc_entry *e = &slot->last[k];
-            e->used = 1;
-            e->has_axis = length >= 5;
-            e->axis = length >= 5 ? bytes[4] : 0;
-            e->result = result;
-            e->orig_len = length;
-            // At most VESK_LOG_IPC_KEEP bytes of the frame are kept; orig_len keeps the full
-            // length.
-            e->len = length < VESK_LOG_IPC_KEEP ? length : VESK_LOG_IPC_KEEP;
-            memcpy(e->bytes, bytes, e->len);
-            slot->pending++;
-            // window_start_ms marks when the window opened and last_seen_ms marks the latest
-            // frame: a steady stream is summarised once per window, and a gap longer than the
-            // window ends folding.
-            if (now - slot->window_start_ms >= VESK_LOG_IPC_WINDOW_MS) {
-                vesk_log_ipc_summary(slot);
-                slot->window_start_ms = now;
-            }
-            slot->last_seen_ms = now;
+        } else if (vesk_log_ipc_is_open(slot, epoch, now)) {
+            vesk_log_ipc_fold(slot, bytes, length, result, now);
         } else {
-            // After a gap or an epoch change, pending frames of the current epoch are summarised
-            // first. Those of an old epoch are counted as one suppressed record. The frame itself
-            // is then written in full and opens a new window.
-            if (slot->pending > 0) {
-                if (slot->epoch == epoch) {
-                    vesk_log_ipc_summary(slot);
-                } else {
-                    vesk_log_count(&vesk_log_cnt.suppressed, 1);
-                    slot->pending = 0;
-                    memset(slot->last, 0, sizeof(slot->last));
-                }
-            }
+            // After a gap or an epoch change, or in a slot just claimed, pending frames are settled
+            // first. The frame itself is then written in full and opens a new window.
+            vesk_log_ipc_settle(slot, epoch);
             slot->window_start_ms = now;
             slot->epoch = epoch;
             vesk_log_admit_bytes(VESK_LOG_DETAIL, VESK_LOG_REC_HEX, tag, frame, length, VESK_LOG_HEX_KEEP, result);
@@ -514,12 +545,8 @@
     for (int i = 0; i < VESK_LOG_IPC_SLOTS; i++) {
         vesk_log_ipc_slot *slot = &vesk_log_g.ipc[i];
         if (!slot->in_use || slot->pending == 0) continue;
-        if (slot->epoch != epoch) {
-            vesk_log_count(&vesk_log_cnt.suppressed, 1);
-            slot->pending = 0;
-            memset(slot->last, 0, sizeof(slot->last));
-        } else if (force || now - slot->window_start_ms >= VESK_LOG_IPC_WINDOW_MS) {
-            vesk_log_ipc_summary(slot);
+        if (slot->epoch != epoch || force || now - slot->window_start_ms >= VESK_LOG_IPC_WINDOW_MS) {
+            vesk_log_ipc_settle(slot, epoch);
             slot->window_start_ms = now;
         }
     }
